In the trajectory counter, asking whether a point lies near a counting edge also forces the caller to receive the direction into the box. The passage check, the short-way check and the coming-out check each declare a variable for that direction and then ignore it. The search also works out a direction for each edge that is the nearest so far, including ones that a later edge replaces. A yes-or-no question should read as one, and the direction should be worked out once, for the edge finally chosen, when it is wanted. Counted events must stay exactly as they are.

`nearEdge` answers two questions at once. It says whether a counting edge lies within `config.edgeReach` of a point, and it writes the unit normal pointing into the box through `inward`. It dereferences `inward` without a check, so a caller has to supply a variable even when the normal is of no interest to it.

Three places pay for that. The lambda given to `countPassage` in `consider` declares `inward` and returns only the bool. `shortWay` declares it so that it can put `nearEdge` at the end of a chain of conditions. `judgeOut` declares it and then reports `c.first` without looking at it. Someone reading any of these has to search the following lines to learn that the variable is dead, and in a counter where direction decides between in and out that is a misleading thing to leave lying around.

The loop inside `nearEdge` has a related awkwardness. It mixes the search for the nearest edge with the geometry of the normal, so each edge that ties with or beats the best distance so far gets its normal computed, normalised and tested with `cv::pointPolygonTest`. Only the last such normal survives. The work is small, so speed is not my argument; the point is that two separate steps are interleaved and harder to check than they need to be.

I let `inward` be null, meaning that the caller only wants the yes or no. The signature in the class declaration already takes a pointer, so nothing outside this source file has to change, and a caller that passes a real address gets the same normal as before. The declaration's comment, which says that `inward` is set when an edge is found, still holds for such a caller. I put a short comment at the definition to say that null is allowed, since that is the one new thing to know.

The alternatives are less attractive. Returning an optional normal, or splitting the function into two members, would read well but needs the class declaration to change. A small wrapper that hides the dummy variable would tidy the call sites, yet it would keep computing a normal that is thrown away and would leave the loop as tangled as it is today.

The normal itself moves into a free function next to `nearestOn`, which is already where the plain geometry lives. It takes the box, the two ends of the edge and the point on the edge, and it keeps the present arithmetic: the perpendicular of the edge, divided by its length with the `1e-9` floor, and flipped when one pixel along it falls outside the box. `nearEdge` then only remembers the index of the best edge and the nearest point on it, and asks for the normal once, after the loop, if `inward` is set.

The detail most easily broken is the tie. The loop skips an edge only when its distance is strictly greater than `nearest`, so an edge exactly at `config.edgeReach` counts as near, and of two equally near edges the later one wins. I keep that comparison as it stands. Ties are not exotic, because every point diagonally off a convex corner has that corner as its nearest point on both edges that meet there.

Take a square box with corners (100, 100), (200, 100), (200, 200) and (100, 200), its four edges stored in that order, and a reach of 20 px. For the point (95, 95), the first edge and the fourth both have (100, 100) as their nearest point, at about 7.07 px. The present loop sets `inward` to (0, 1) for the first edge and then overwrites it with (1, 0) for the fourth. The new code remembers the first edge, replaces it with the fourth, and computes only (1, 0). Both return true with the same normal. With a null `inward`, the new code returns true and computes no normal.

For the point (150, 90), only the top edge is in reach, at 10 px, and both forms give (0, 1). For (150, 70) the nearest edge is 30 px away, so both return false and leave `inward` untouched. I use `edges.size()` as the index that means no edge was found, which also covers an empty list: the loop does not run, the index still equals the size, and the function returns false before it reads any edge.

The check for a trajectory that vanishes at an edge probably does use the direction, to see that the insect was heading in, so it should go on passing a real address; that is worth confirming while I am there. A test should pin the events through the public `add` and `end`: a passage through an edge, an insect that starts near an edge and moves away, and one that vanishes close to a corner, where the choice between tied edges could alter the heading. Each should give the same frame, position and in or out count as today.

@@ -24,6 +24,19 @@
     const double span = ab.dot(ab);
     const double t = span > 0 ? std::clamp((p - a).dot(ab) / span, 0.0, 1.0) : 0.0;
     return a + t * ab;
+}
+
+// The unit normal of the edge a-b of `box`, pointing into the box at `on`, a
+// point of that edge.
+cv::Point2d inwardNormal(const std::vector<cv::Point2f> &box, const cv::Point2d &a,
+    const cv::Point2d &b, const cv::Point2d &on)
+{
+    const cv::Point2d along = b - a;
+    cv::Point2d normal(-along.y, along.x);
+    normal /= std::max(length(normal), 1e-9);
+    if (cv::pointPolygonTest(box, cv::Point2f(on + normal), false) < 0)
+        normal = -normal;
+    return normal;
 }
 
 } // namespace
@@ -152,10 +165,8 @@
         return;
     const double out = outside(s.at);
     // Through a counting edge, centre first.
-    countPassage(c, s, -out, events, [this](const cv::Point2d &at) {
-        cv::Point2d inward;
-        return nearEdge(at, &inward);
-    });
+    countPassage(c, s, -out, events,
+        [this](const cv::Point2d &at) { return nearEdge(at, nullptr); });
     if (c.points == 1)
         c.firstOutside = out;
     c.farthestOutside = std::max(c.farthestOutside, out);
@@ -224,25 +235,27 @@
     c.passed = false;
 }
 
+// `inward` may be null, for a caller that only asks whether an edge is near.
 bool TrajectoryCounter::nearEdge(const cv::Point2d &p, cv::Point2d *inward) const
 {
     double nearest = config.edgeReach;
-    bool found = false;
+    size_t found = edges.size(); // none yet
+    cv::Point2d on;
     for (size_t k = 0; k + 1 < edges.size(); k += 2) {
         const cv::Point2d q = nearestOn(p, edges[k], edges[k + 1]);
         const double distance = length(p - q);
+        // Of two edges as near, as at a corner, the later one is taken.
         if (distance > nearest)
             continue;
         nearest = distance;
-        found = true;
-        const cv::Point2d along = edges[k + 1] - edges[k];
-        cv::Point2d normal(-along.y, along.x);
-        normal /= std::max(length(normal), 1e-9);
-        if (cv::pointPolygonTest(box, cv::Point2f(q + normal), false) < 0)
-            normal = -normal;
-        *inward = normal;
-    }
-    return found;
+        found = k;
+        on = q;
+    }
+    if (found == edges.size())
+        return false;
+    if (inward)
+        *inward = inwardNormal(box, edges[found], edges[found + 1], on);
+    return true;
 }
 
 // A slow insect going in or coming out a short way is seen in every frame
@@ -255,10 +268,9 @@
     Sample whole = s;
     whole.radius = c.widest;
     const double reach = margin(whole);
-    cv::Point2d inward;
     return steady && c.side < 0 && away >= reach && out <= reach
         && s.radius <= RobustParameters::value(RobustParameters::HiddenShare) * c.widest
-        && nearEdge(s.at, &inward);
+        && nearEdge(s.at, nullptr);
 }
 
 void TrajectoryCounter::judgeOut(Course &c, std::vector<Event> &events)
@@ -267,8 +279,7 @@
     // One seen from the video's first frames was there, not coming out.
     if (c.first.frame <= videoStart + 1)
         return;
-    cv::Point2d inward;
-    if (nearEdge(c.first.at, &inward))
+    if (nearEdge(c.first.at, nullptr))
         events.push_back({ c.first.frame, rounded(c.first.at), 0, 1 });
 }
 
